The find and go-to tests leave several promised behaviours of these commands unchecked, so a regression there would go unnoticed. Please cover these cases as well: the find bar opening with the word at the caret or a one-line selection, and showing the replace field only for Replace; Replace All with matching case, with a group reference and with plain text containing brackets; Find in Files on the active source without a project, and with an extra folder; and Go to Line when it is cancelled or given a number outside the text. Existing checks must stay as strict as they are.

The tests drive the main window's commands on one fixture source, and the main path of each command is pinned. What is thin is the set of variations that a user reaches with one more click: another option ticked, a selection made before the bar opens, a folder named, a dialog cancelled. I want those variations held to the same fixture, because its counts and positions are already worked out in the comments of the file.

The clearest example is Go to Line. The present test starts a zero-delay timer, finds the modal QInputDialog, reads its label, enters 11 and accepts. It then expects the label "Line number (1 - 15):" and the caret at line 11, column 1. Nothing in it cancels the dialog or enters a number that the label rules out, so a version that moved the caret on cancel would still pass this test.

To cover cancelling I need the same timer arrangement again, and copying it into a second test would be awkward. I move it into a private member, AnswerGoToLine, which takes the line to enter and whether to accept, and returns the label it read. The check that a dialog really is the active modal widget stays inside the timer's lambda. That lambda returns void, so QVERIFY still compiles there although the member itself returns a QString.

The member closes the dialog with done, passing QDialog::Accepted or QDialog::Rejected, so one statement serves both answers. The existing test becomes one comparison of the returned label with the same text, followed by its untouched caret checks. For the input 11 it therefore expects what it expects today: the same label, line 11 and column 1.

The new Go to Line test puts the caret one byte into "Dim", enters 11 and cancels, and expects the same byte position afterwards. Entering a real line before cancelling matters, because a handler that ignored the dialog's result would then move the caret to line 11 and fail. Next it accepts 99 and expects line 15, and then accepts 0 and expects line 1, both at column 1. Going to 15 first means that the step to line 1 is a real move.

Those two limits should hold wherever the clamping happens. CKSStudioView declares GoToLine as keeping the line within the text, and the dialog probably sets its own range from the same line count that it prints in the label. The test looks only at where the caret ends, so it does not depend on which of the two does the work.

For the find bar, CKSFindBar says that Open takes the word at the caret or the one-line selection as the text to find, and shows the replace row only when it is asked to. I check both sources of text. With the caret inside "Dim", Find has to fill the field with "Dim". With "Abs(n - 1)" selected, Replace has to fill it with those ten characters, including the blanks and the brackets that a word lookup would cut off.

The replace field needs some care. QWidget::isHidden reports only a widget's own hidden state, so a field inside a hidden row can still answer false. I use isVisibleTo with the bar as the ancestor instead, because it takes the widgets in between into account. It also does not depend on whether the bar itself is on the screen under the offscreen platform. Find is triggered first and Replace second, so the test makes no claim about the row being taken away again afterwards.

The present Replace All test searches for "total" as a whole word and replaces it with "sum". It builds its expected text with a loop that searches from the start of the string after each replacement. That is fine for "sum", but it would never end for a replacement that contains the searched text. A small function, Replaced, continues after the text it has just put in, so it always ends. For "total" and "sum" both ways give the same string, so the existing comparison is exactly as strict as before.

The new Replace All test runs three cases on one open source. "Count" with matching case becomes "Tally" three times, and the lowercase "count" in the comment must survive. The expression "to(tal)" with the replacement "sub$1" turns each of the three totals into "subtal", which shows that the group is expanded for every match. Plain "(3)" becomes "(4)" once, with its brackets taken as text. Each case also checks the returned number and the status, and then undoes the change and compares with the whole fixture, so the next case starts from the same text.

I leave a case with no replacements out of that table. Each case ends with an undo, and an undo after a replacement that changed nothing would act on whatever step came before it. That would test the undo history rather than Replace All.

For Find in Files, CMainFrame declares that without a project the active source is searched, and that a folder adds its own sources. On the fixture, "count" in any case gives four matches: line 2 at column 5, line 11 at column 8, and line 12 at columns 5 and 18. The output document is meant to hold one line per match, so the comment line has to be listed twice. I write out those four lines and require the text to begin with them, which leaves the wording of the summary for a single file open.

For the folder, I write one more source into a directory of its own, so that the open file does not lie inside the searched folder and the question of searching it twice does not arise. Its single "Count" brings the total to five. The last result line then has to be the new file's line 2 at column 8, directly followed by "5 matches in 2 files, 2 searched". I look for that piece within the text instead of comparing the whole, because the order of the four earlier lines is already pinned by the first search.

The comment at the head of the file says that Find in Files is tested across an include, so it gains the folder as well. The explanation of the modal dialog and the zero-delay timer moves to the member that now holds them, and the comment above the existing Go to Line test keeps only what that test does. No new header is needed, since the dialog, timer and line edit classes are already in use here.

@@ -1,6 +1,7 @@
 // Find and Replace in the active source through the find bar, Find in Files
-// across an include with the jump from the "Find" tab, Go to Line and Go to
-// Matching, each through the main window's commands on a fixture source.
+// across an include with the jump from the "Find" tab and across a folder, Go
+// to Line and Go to Matching, each through the main window's commands on a
+// fixture source.
 #include "studio_test_env.h"
 #include "CKSFindBar.h"
 #include "CKSOutputBar.h"
@@ -58,6 +59,15 @@
     return at == std::string::npos ? -1 : long(at);
 }
 
+// Returns the text with every occurrence of `from`, in matching case, replaced by `to`. The search
+// goes on after the new text, so `to` may contain `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // True when the given Scintilla indicator has a nonzero value at pos, that is, when it covers that
 // position.
 bool Marked(CKSStudioView* view, int indicator, long pos)
@@ -109,6 +119,23 @@
         if (!frame->OpenSourceDocument(Write("find.kss", kFixture)))
             return nullptr;
         return frame->ActiveView();
+    }
+
+    // Triggering goToLine runs the dialog modally and returns only after it closes. The zero-delay
+    // timer fires inside that dialog's event loop, reads the label, enters the line and accepts or
+    // cancels. Returns the label.
+    QString AnswerGoToLine(CMainFrame* frame, int line, bool accept)
+    {
+        QString label;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            label = dialog->labelText();
+            dialog->setIntValue(line);
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        frame->Action("goToLine")->trigger();
+        return label;
     }
 
     // The three options are set before the text, so the status read right afterwards is for the
@@ -161,6 +188,26 @@
             QVERIFY2(frame->Action(name), name);
             QCOMPARE(frame->Action(name)->shortcut(), key);
         }
+    }
+
+    // The bar takes its text from the source: the word around the caret, or a selection within one
+    // line with its blanks and brackets. Only Replace shows the replace field.
+    void theBarOpensWithTheWordOrTheSelection()
+    {
+        CMainFrame* frame = Start();
+        CKSStudioView* view = OpenFixture(frame);
+        QVERIFY(view);
+        CKSFindBar* bar = frame->FindBar();
+        view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, Pos(view, "Dim") + 1);
+        frame->Action("find")->trigger();
+        QCOMPARE(bar->FindEdit()->text(), QString("Dim"));
+        // Asked relative to the bar, as the field may be hidden through the row it stands in.
+        QVERIFY(!bar->ReplaceEdit()->isVisibleTo(bar));
+        const long call = Pos(view, "Abs(n - 1)");
+        view->SendScintilla(QsciScintillaBase::SCI_SETSEL, call, call + 10);
+        frame->Action("replace")->trigger();
+        QCOMPARE(bar->FindEdit()->text(), QString("Abs(n - 1)"));
+        QVERIFY(bar->ReplaceEdit()->isVisibleTo(bar));
     }
 
     // With "to(tal)?" as a case-insensitive expression, the four hits are the three totals and the
@@ -262,12 +309,41 @@
         bar->ReplaceEdit()->setText("sum");
         QCOMPARE(bar->ReplaceAll(), 3);
         QCOMPARE(bar->Status()->text(), QString("3 replaced"));
-        std::string expected = kFixture;
-        for (std::size_t at; (at = expected.find("total")) != std::string::npos;)
-            expected.replace(at, 5, "sum");
-        QCOMPARE(view->TextBytes(), expected);
+        QCOMPARE(view->TextBytes(), Replaced(kFixture, "total", "sum"));
         view->undo();
         QCOMPARE(view->TextBytes(), std::string(kFixture));
+    }
+
+    // Matching case spares the lowercase count of the comment, an expression expands its group for
+    // every match, and plain text takes brackets literally. The undo gives each case the same text.
+    void replaceAllFollowsTheOptions()
+    {
+        CMainFrame* frame = Start();
+        CKSStudioView* view = OpenFixture(frame);
+        QVERIFY(view);
+        frame->Action("replace")->trigger();
+        CKSFindBar* bar = frame->FindBar();
+        struct Case {
+            const char* text;
+            bool matchCase, regex;
+            const char* replacement;
+            int count;
+            const char* from;
+            const char* to;
+        } cases[] = {
+            {"Count", true, false, "Tally", 3, "Count", "Tally"},
+            {"to(tal)", true, true, "sub$1", 3, "total", "subtal"},
+            {"(3)", false, false, "(4)", 1, "(3)", "(4)"},
+        };
+        for (const Case& c : cases) {
+            SetFind(bar, c.text, c.matchCase, false, c.regex);
+            bar->ReplaceEdit()->setText(c.replacement);
+            QCOMPARE(bar->ReplaceAll(), c.count);
+            QCOMPARE(bar->Status()->text(), QString("%1 replaced").arg(c.count));
+            QCOMPARE(view->TextBytes(), Replaced(kFixture, c.from, c.to));
+            view->undo();
+            QCOMPARE(view->TextBytes(), std::string(kFixture));
+        }
     }
 
     // Count(n As Integer) and Abs(n - 1) hold blanks, which \w does not match, so only Count(3)
@@ -352,26 +428,58 @@
         QCOMPARE(opened->CaretColumn(), 7);
     }
 
-    // Triggering goToLine runs the dialog modally and returns only after it closes. The zero-delay
-    // timer fires inside that dialog's event loop, reads the label, enters 11 and accepts.
+    // Without a project the active source is searched, and a folder adds its own sources. The
+    // comment line holds two matches and is listed once for each.
+    void findInFilesSearchesTheActiveSourceAndAFolder()
+    {
+        CMainFrame* frame = Start();
+        CKSStudioView* view = OpenFixture(frame);
+        QVERIFY(view);
+        const std::string extra = Write("more/extra.kss", "Program Extra\r\n  Call Count(4)\r\nEnd\r\n");
+        const std::string path = view->Path();
+        const std::string hits = path + "(2)(5): Sub Count(n As Integer)\r\n" +
+                                 path + "(11)(8):   Call Count(3)\r\n" +
+                                 path + "(12)(5):   ' count is not Count\r\n" +
+                                 path + "(12)(18):   ' count is not Count\r\n";
+        CKSOutputBar* output = frame->OutputBar();
+        QCOMPARE(frame->FindInFiles("count", {false, false, false}, ""), 4);
+        QCOMPARE(output->FindDocument().GetText().find(hits), std::size_t(0));
+        QCOMPARE(frame->FindInFiles("count", {false, false, false}, m_dir + "/more"), 5);
+        const std::string last = extra + "(2)(8):   Call Count(4)\r\n"
+                                 "\"count\": 5 matches in 2 files, 2 searched\r\n";
+        QVERIFY(output->FindDocument().GetText().find(last) != std::string::npos);
+    }
+
+    // The label names the range of lines, and accepting 11 goes there.
     void goToLineShowsTheLineCount()
     {
         CMainFrame* frame = Start();
         CKSStudioView* view = OpenFixture(frame);
         QVERIFY(view);
-        QString label;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            label = dialog->labelText();
-            dialog->setIntValue(11);
-            dialog->accept();
-        });
-        frame->Action("goToLine")->trigger();
-        QCOMPARE(label, QString("Line number (1 - 15):"));  // the empty line after the last line ending
+        // 15 is the empty line after the last line ending.
+        QCOMPARE(AnswerGoToLine(frame, 11, true), QString("Line number (1 - 15):"));
         QCOMPARE(view->CaretLine(), 11);
         // The caret lands at the start of the line, column 1.
         QCOMPARE(view->CaretColumn(), 1);
+    }
+
+    // Cancelling leaves the caret alone although a line was entered, and a number outside the text
+    // ends on its last or first line.
+    void goToLineCancelledOrOutsideTheText()
+    {
+        CMainFrame* frame = Start();
+        CKSStudioView* view = OpenFixture(frame);
+        QVERIFY(view);
+        const long dim = Pos(view, "Dim") + 1;
+        view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, dim);
+        AnswerGoToLine(frame, 11, false);
+        QCOMPARE(long(view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)), dim);
+        const std::pair<int, int> lines[] = {{99, 15}, {0, 1}};
+        for (const auto& [entered, line] : lines) {
+            AnswerGoToLine(frame, entered, true);
+            QCOMPARE(view->CaretLine(), line);
+            QCOMPARE(view->CaretColumn(), 1);
+        }
     }
 
     // Each case puts the caret at the start of one keyword and expects Go to Matching to move it
